The console tests for the plot pages only ever save under names that are free. They do not cover the other answers a user can give to the save name question: the run's own data file, a folder, an earlier file the user wants to keep, or no name at all. A mistake there could cost someone their measurements, so these answers need end-to-end cases on a release page, showing that the data file and the earlier file survive and that the run still finishes normally. The existing runs should also check that the console reports each page as saved.

Both existing tests drive kalder through the plot menu and save pages, but every name they give is a fresh one: release.ps, eigenvalues.ps, loadings.ps, scores.ps and transform.ps. In the modified release run the answers are "s", "release.ps" and "n", and the checks look at the menu count, the settings question, the threshold text and the rendered page. Nothing there gives the save question a name it has to refuse, or no name at all.

That matters because ask_save_name promises quite a lot. A blank or "/" means no save. A file of the run or a folder is refused and the name is asked again. A file that exists is treated the same way unless the user agrees to replace it. Those promises protect measurement data, and a scripted run of the real program is the right place to check them, because only there does the plot session share its file owner with the run's actual inputs.

I could test ask_save_name directly with the Scripted console from plot_test_support.h. That would check the function, but not that kalder has registered its data file as an input by the time a release page is on offer. The link between the run and the plot session is what I want covered, so I stay with Sandbox and whole runs.

The modified release run is the cheapest route to a page: option 20 at 3 with plots, window 10, 25 percent and 2 standard errors, with the first menu right after the options. I move that option string into a fixture function, run_at_release_page, which takes the answers from the menu onwards and appends 100 returns. The existing test then passes "s\nrelease.ps\nn\n", and kalder receives exactly the same characters as before, so that test still exercises the same run.

The menu count is the other thing the new cases lean on. The line with "gap fill" appears once per showing of the release menu, and the two present tests expect 3 and 2 of it. I put the count behind a small function, menus, so that the long literal stands in one place. The expected values in the present tests do not change.

The first new case answers "s", then "keny002.rwl", then "pages", then "release.ps", then "n". The test creates pages as an empty folder beforehand and reads the data file's text before the run. Since a refused name leads straight to the name question again, the menu should show twice: once before the save and once after release.ps is written. If a refusal fell back to the menu instead, "pages" would be read as a menu answer and the count would most likely differ. Afterwards the data file must equal the text read earlier, the folder must still be empty, and release.ps must carry the line with "se:  2 se".

The second case puts a file named release.ps, holding "an earlier page\n", into the folder first. The answers are "s", "release.ps", "n", "second.ps" and "n". The first "n" declines the replacement, and the last one leaves the menu. The earlier text has to survive unchanged while second.ps receives the page, again with two showings of the menu. I leave out the answer that agrees to a replacement, because losing a file the user asked to keep is the worse failure.

The third case gives no name in both permitted ways: "s" with a blank line, then "s" with "/". The "/" deserves attention because at many other console questions it ends the program quietly with status 0. The exit status alone therefore cannot tell a skipped save from a program that quit. The menu count can: one showing at the start and one after each skipped save make 3, whereas a run that ended at "/" would show it only twice. The case also checks that no file ending in .ps is left in the folder.

All three runs should end with status 0. The header says that a name whose file cannot be created is noted as a failure of the run, and it says no such thing of a name refused at the question, a file the user keeps or a blank name. Asserting the status also shows that the scripted answers stayed in step with the questions, since a run that hits the end of input probably ends with a different status.

The console's report of a save is worth a check too. The plot loop writes " saved: " followed by the file name, and neither present test looks for it. In the large run I check it for all five pages inside the loop that already renders them, and the modified release run checks it for release.ps. I use it only to confirm successful saves. Asserting its absence would be fragile, because a message about a page that was not saved could contain the same words.

I compare the data file with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole measurement file twice. The earlier page is one short line, so EXPECT_EQ is fine there. Creating and inspecting the folder calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

The opening comment describes a single long run with one page of each plot saved, so it needs a sentence about the shorter runs as well. None of the existing expectations is dropped or loosened: the counts, the page texts and the rendering checks all stay. What still has to be confirmed is that the release page uses the shared save question, which its present answers to "s" strongly suggest.

@@ -1,10 +1,12 @@
 // A run of kalder with the plots of the common period components, the release detection and
 // the adaptive power transformation switched on, answered as a user without a screen would:
 // one page of each saved as PostScript, "n" where the series pages may stop, and continue
-// everywhere else.
+// everywhere else. Shorter runs stop at the first release page and answer its save with a
+// free name, with names that a page must not take, or with none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "harness.h"
@@ -33,6 +35,20 @@
   bool shows(const std::string& name, const std::string& text) {
     return page(name).find("(" + text + ")") != std::string::npos;
   }
+  // A run with option 20 at 3 with plots, window 10, 25 percent and 2 standard errors:
+  // `answers` from the menu of the first release page on, then Return at all that follows.
+  RunResult run_at_release_page(const std::string& answers) {
+    return box.kalder("\nf.txt\nT\nn\n20\n3\ny\n10\n25\n2\n\n\n" + answers +
+                      std::string(100, '\n'));
+  }
+  // How many times the menu of a release page shows on the console.
+  std::size_t menus(const RunResult& r) {
+    return count_of(r.output, "| gap fill  color    [5]  max. y          [16] |");
+  }
+  // True when the console says that a page was saved under `name`.
+  bool says_saved(const RunResult& r, const std::string& name) {
+    return r.output.find(" saved: " + name) != std::string::npos;
+  }
   Sandbox box;
 };
 
@@ -56,7 +72,7 @@
   EXPECT_NE(r.output.find("\"this is the end.\""), std::string::npos);
 
   // Two release pages: "n" took the question about the settings away.
-  EXPECT_EQ(count_of(r.output, "| gap fill  color    [5]  max. y          [16] |"), 3);
+  EXPECT_EQ(menus(r), 3);
   EXPECT_EQ(count_of(r.output, "change release detection settings? y/<n>"), 1);
   EXPECT_TRUE(shows("release.ps", "RAG29A running mean growth series"));
   EXPECT_TRUE(shows("release.ps", "rm: 10yr.  pg:  25%  se:  0 se  bf: N"));
@@ -92,24 +108,59 @@
   EXPECT_TRUE(shows("transform.ps", "MEDIAN:" + two_decimals(median, 58, 7)));  // corr1
 
   for (const char* name : {"release", "eigenvalues", "loadings", "scores", "transform"}) {
+    EXPECT_TRUE(says_saved(r, std::string(name) + ".ps")) << name;
     const auto ps = box.dir() / (std::string(name) + ".ps");
     EXPECT_GT(plot_test::render_png(ps, box.dir() / (std::string(name) + ".png")), 0) << name;
   }
 }
 
 TEST_F(PlotPages, modified_release_detection_shows_its_error_threshold) {
-  // Option 20 at 3 with plots, window 10, 25 percent and 2 standard errors; the first page
-  // saved, then "n": no more release pages and no question about the settings.
-  std::string rest;
-  for (int k = 0; k < 100; ++k) rest += "\n";
-  const RunResult r =
-      box.kalder("\nf.txt\nT\nn\n20\n3\ny\n10\n25\n2\n\n\ns\nrelease.ps\nn\n" + rest);
+  // The first page saved, then "n": no more release pages and no question about the
+  // settings.
+  const RunResult r = run_at_release_page("s\nrelease.ps\nn\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(count_of(r.output, "| gap fill  color    [5]  max. y          [16] |"), 2);
+  EXPECT_EQ(menus(r), 2);
+  EXPECT_TRUE(says_saved(r, "release.ps"));
   EXPECT_EQ(count_of(r.output, "change release detection settings? y/<n>"), 0);
   EXPECT_TRUE(shows("release.ps", "rm: 10yr.  pg:  25%  se:  2 se  bf: N"));
   EXPECT_GT(plot_test::render_png(box.dir() / "release.ps", box.dir() / "release.png"), 0);
 }
 
+TEST_F(PlotPages, a_page_takes_neither_the_data_file_nor_a_folder_as_its_name) {
+  // Each name refused is followed by the question for the name, not by the menu: the menu
+  // shows before the save and after it.
+  const std::string data = page("keny002.rwl");
+  std::filesystem::create_directory(box.dir() / "pages");
+  const RunResult r = run_at_release_page("s\nkeny002.rwl\npages\nrelease.ps\nn\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(menus(r), 2);
+  EXPECT_TRUE(page("keny002.rwl") == data);
+  EXPECT_TRUE(std::filesystem::is_empty(box.dir() / "pages"));
+  EXPECT_TRUE(says_saved(r, "release.ps"));
+  EXPECT_TRUE(shows("release.ps", "rm: 10yr.  pg:  25%  se:  2 se  bf: N"));
+}
+
+TEST_F(PlotPages, an_earlier_file_the_user_keeps_stays_and_the_page_takes_another_name) {
+  // The first "n" keeps the earlier file, the second leaves the menu.
+  const std::string earlier = "an earlier page\n";
+  box.write_file("release.ps", earlier);
+  const RunResult r = run_at_release_page("s\nrelease.ps\nn\nsecond.ps\nn\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(menus(r), 2);
+  EXPECT_EQ(page("release.ps"), earlier);
+  EXPECT_TRUE(says_saved(r, "second.ps"));
+  EXPECT_TRUE(shows("second.ps", "rm: 10yr.  pg:  25%  se:  2 se  bf: N"));
+}
+
+TEST_F(PlotPages, a_save_without_a_name_writes_no_page_and_shows_the_menu_again) {
+  // A blank name, then "/", which ends the save here and not the program.
+  const RunResult r = run_at_release_page("s\n\ns\n/\nn\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(menus(r), 3);
+  for (const auto& file : box.files("")) {
+    EXPECT_FALSE(file.first.ends_with(".ps")) << file.first;
+  }
+}
+
 }  // namespace
 }  // namespace dendro::e2e
